Building a simulated serial device server's operation mode block does more string work than its contents need. The three leading address parts are the same for all eight target addresses, yet they are turned into text again for each of the four target pairs, and each finished address passes through temporary strings. The SSID in the wireless block is also assembled in temporary strings. Make these texts cheaper to produce, so that a simulation with many devices spends less time filling blocks. For the zeroed buffer that callers must supply, the bytes written must stay exactly as they are today.

The cost sits mainly in the loop of modeBlock that fills four client targets and four UDP targets. Each pass converts id.ip[0], id.ip[1] and id.ip[2] with std::to_string and joins them into net, although none of them depends on i. It also creates suffix, a string for 200 + i, and two joined strings that exist only to be handed to putText. That is at least eight string values per pass, and the prefix is formed four times when once is enough.

The SSID has the same shape on a smaller scale. wirelessBlock converts id.mac[5] to a string, joins it to "Workshop-", and passes the result to putText, which copies it into the field. Most of these strings are short enough that common standard libraries probably keep them off the heap, so I don't expect allocation to be the main saving. What goes away is the repeated conversion, the joining and the second copy. This code probably runs for every simulated device whose default blocks are built, so the work grows with the fleet.

The smallest remedy would be to move net above the loop. That removes the repeated prefix, but it still creates a suffix string and a joined string for each target. Every number involved fits in one byte: the address parts, the MAC byte, and the host parts 100 to 103 and 200 to 203. A small helper, putDecimal, can therefore write one to three digits straight into a buffer and return the offset after the last digit. I prefer that to std::to_chars here, because to_chars works on char pointers while these blocks are spans of std::uint8_t, so each call would need a cast and a pointer converted back to an offset.

In modeBlock I form the prefix once in a local array, using putDecimal and a dot for each of the three parts. The array needs 12 bytes, which is the length of "255.255.255.". Each pass then copies the prefix into the client slot and the UDP slot and writes the host part directly behind it. The port writes keep their values and their offsets. For the SSID, the fixed stem is copied into the field and putDecimal continues at the offset where the stem ends.

Take the address 10.0.5.7 and i = 2. The present loop builds "10.0.5." and joins it with "102" and "202", so the slots hold "10.0.5.102" with port 5002 and "10.0.5.202" with port 6002. The new loop copies the same seven prefix bytes into both slots and appends the digits of 102 and 202, which gives the same texts and ports. For a last MAC byte of 0x2A, both forms give "Workshop-42". A MAC byte of 0 must still give "Workshop-0", so putDecimal always writes the units digit, and the tens digit is written for every value from 10 up, which keeps the middle zero of 105.

One duty of putText needs care. It cuts a text to the field width minus one, writes a NUL and zeroes the rest of the field, whereas the direct writes store only the characters. Callers of writeServerBlock are required to pass a zeroed buffer, so the terminator and the padding are already there. The new code relies on that requirement for these texts, and I say so in the helper's comment. With a dirty buffer, old bytes could remain behind a text, but such a buffer is already outside the contract.

The cut itself is never needed for these texts. The longest target has 15 characters in a 40-byte slot, and the longest SSID has 12. I pin both limits with a static_assert, so a later change to a field width or to the stem fails at compile time instead of running into the next field.

A test should compare whole blocks against fixed expected bytes, not just the parsed texts, because the zero padding is part of the result. Useful address parts are 0, 9, 10, 99, 100 and 255, since they cover each digit count and its limits, and 255.255.255.x fills the prefix array completely. The same values suit the last MAC byte. All four target pairs should be checked together with their ports, so that a wrong slot offset would show.

@@ -8,7 +8,9 @@
 #include "sim/server_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/crc16.h"
@@ -63,6 +65,15 @@
   b[off + 3] = e;
 }
 
+// Writes value in decimal at off, without leading zeros, and returns the offset after its last
+// digit. It writes no NUL: in a text field, the zeroed block already supplies it.
+std::size_t putDecimal(Block b, std::size_t off, std::uint8_t value) {
+  if (value >= 100) b[off++] = static_cast<std::uint8_t>('0' + value / 100);
+  if (value >= 10) b[off++] = static_cast<std::uint8_t>('0' + value / 10 % 10);
+  b[off++] = static_cast<std::uint8_t>('0' + value % 10);
+  return off;
+}
+
 void networkBlock(const BlockSeed& id, Block b) {
   // Ties this table's name width to the any_net one at compile time, so the copy below cannot
   // silently fall out of step with it.
@@ -77,7 +88,10 @@
 
 void wirelessBlock(const BlockSeed& id, Block b) {
   // The SSID holds the last MAC byte in decimal: 0x2A gives "Workshop-42".
-  putText(b, kWlSsid, kWlSsidSize, "Workshop-" + std::to_string(id.mac[5]));
+  constexpr std::string_view ssidStem = "Workshop-";
+  static_assert(ssidStem.size() + 3 < kWlSsidSize);  // three digits and a NUL still fit
+  std::copy(ssidStem.begin(), ssidStem.end(), b.begin() + kWlSsid);
+  putDecimal(b, kWlSsid + ssidStem.size(), id.mac[5]);
   putU32BE(b, kWlMode, 1);  // station
   // Devices with an even last MAC byte use WEP with 128-bit keys in HEX,
   // the others WPA2-Personal (their WEP settings: 64-bit keys in ASCII).
@@ -114,12 +128,23 @@
   // For an address 10.0.5.x, client target i is 10.0.5.(100+i) on port 5000+i, and UDP target i is
   // 10.0.5.(200+i) on port 6000+i. Each target is a 40-byte text slot, so the four slots end
   // exactly at the port arrays (180 and 348).
+  // All eight targets share the "10.0.5." part, so it is formed once and copied into each slot.
+  constexpr std::size_t kPrefixMax = 12;  // "255.255.255."
+  static_assert(kPrefixMax + 3 < kOmTargetSize);  // three digits and a NUL still fit
+  std::array<std::uint8_t, kPrefixMax> prefix{};
+  std::size_t prefixSize = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    prefixSize = putDecimal(prefix, prefixSize, id.ip[part]);
+    prefix[prefixSize++] = '.';
+  }
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string suffix = std::to_string(100 + i);
-    const std::string net = std::to_string(id.ip[0]) + "." + std::to_string(id.ip[1]) + "." + std::to_string(id.ip[2]) + ".";
-    putText(b, kOmClientTargets + kOmTargetSize * i, kOmTargetSize, net + suffix);
+    const std::size_t client = kOmClientTargets + kOmTargetSize * i;
+    std::copy_n(prefix.begin(), prefixSize, b.begin() + static_cast<std::ptrdiff_t>(client));
+    putDecimal(b, client + prefixSize, static_cast<std::uint8_t>(100 + i));
     putU16BE(b, kOmClientPorts + 2 * i, static_cast<std::uint16_t>(5000 + i));
-    putText(b, kOmUdpTargets + kOmTargetSize * i, kOmTargetSize, net + std::to_string(200 + i));
+    const std::size_t udp = kOmUdpTargets + kOmTargetSize * i;
+    std::copy_n(prefix.begin(), prefixSize, b.begin() + static_cast<std::ptrdiff_t>(udp));
+    putDecimal(b, udp + prefixSize, static_cast<std::uint8_t>(200 + i));
     putU16BE(b, kOmUdpPorts + 2 * i, static_cast<std::uint16_t>(6000 + i));
   }
   putU16BE(b, kOmUdpListen, 4002);
